When a piece is written in the binary style, each array is described twice: once when its DataArray element is declared, and again further down when its byte count and its writer are set up. Only the position in two separate lists connects the two. The conditions for the optional Level and Piece arrays and the loop over species are repeated, and so is the choice between float and double. An array changed in one list but not the other would get the wrong data. Describe each array in one place and choose the precision once. The files written must stay byte for byte the same.

The function builds two parallel sequences. The first is `slot`, a fixed array of file positions that `declare` returns while the XML head is written. The second is `jobs`, a vector of byte counts and `std::function` writers, filled after the head is complete. The final loop walks `k` from `nslots - 1` down to 0 and pairs `slot[k]` with `jobs[k]`.

Nothing but order makes that pairing correct. The sequence Velocity, the four scalars, the species, Level, Piece, points, connectivity, offsets, types is written out twice. The tests of `style.cell_arrays.level` and `style.cell_arrays.piece` also appear twice and have to agree. If one list gained an array or swapped two, the compiler would accept it. The file would then declare one array and point its offset at the bytes of another, or `jobs` would be indexed past its end.

The species loops show how easily the two lists could drift. The declaring loop runs `j` from 0 to `nspecies - 1` and uses `names.name[j]`, while the job loop runs `j` from 1 to `nspecies` and uses `piece.species(j)`. Both are right, because `species` takes a 1-based number, but a reader has to compare two distant loops to see that. With one loop, the name and the data stand side by side as `names.name[j]` and `piece.species(j + 1)`.

There is a second repetition inside the jobs. The flag `single` is tested once for the size `real`, and then again in the velocity, scalar, species and points lambdas, each time to choose between the `float` and `double` instantiation of the same template. The precision is a property of the whole file, so one decision at the top is enough.

The central step is therefore one record per array, `AppendedArray`, holding the position of the offset attribute, the byte count and the writer. A local lambda `add` takes the attributes, the byte count and the writer, calls `declare` and appends the record. A call to `add` stands exactly where the matching `declare` call stands today, between the same `out.put` calls, so the head text comes out in the same order. A small helper `add_reals` covers the arrays with one real per cell, which differ only in name and source pointer.

For the precision, I turn the body into a function template, `write_piece_as<T>`, and let `write_appended_piece` pick `float` or `double` from `style.precision`. The public signature does not change, so the XML writer's call with `out`, `piece`, `mesh`, the names and the style compiles as before. `real` becomes `sizeof(T)`, and the lambdas call `put_velocity<T>`, `put_reals<T>` and `put_points<T>` directly. The cost is that the head-writing code is instantiated twice, which is small beside the array writers, which are already instantiated for both types.

I considered keeping both lists and checking that `nslots` equals `jobs.size()` before the loop. That would catch a missing entry but not two swapped ones, and every array would still have to be maintained twice. I also considered keeping `single` and hiding the ternary in a helper, but a helper that chooses between template instantiations needs a tag argument or a generic lambda at each use. A template parameter on the whole body is plainer.

The reverse order of the data has to stay. The comment above the jobs explains that it keeps meshio's raw-data reader right, because in that order an array's own declaration comes first in its search. With a single vector in declaration order, the loop goes from `rbegin()` to `rend()`, which visits the same arrays in the same sequence as counting `k` down. The comment remains true and now stands directly above the code it explains.

As an example, take `ncells` 1000, two species, float32, no compression and neither optional array. Today `slot` gets 11 entries: index 0 is Velocity, 1 to 4 the scalars, 5 and 6 the species, 7 the points, and 8 to 10 connectivity, offsets and types. `jobs` gets 11 entries in the same order, with 12000 bytes for Velocity and 4000 for each scalar. The loop starts at `k = 10`, so types gets offset 0 and writes 1000 bytes. Uncompressed arrays are preceded by a UInt64 byte count, so the offsets array follows at 1008. Under the new code, `arrays` holds the same 11 records with the same sizes, and the reverse walk also gives types offset 0 and offsets 1008.

Switching Level on in that example shows the difference in structure. At present one condition puts the Level position at `slot[7]`, and a second, separate condition must put a 1000-byte job at `jobs[7]`; the points and everything after them move to index 8 and up in both lists. In the new code one condition adds one record with its declaration, its 1000 bytes and `put_levels`. The following arrays are unaffected because no index is involved.

Lifetimes need some care, since the writers run after all the declarations. The lambdas passed straight to `add` capture by reference, but only function parameters and locals that live until the loop has finished. The one inside `add_reals` must not refer to that lambda's own parameter `v`, which is gone once the call returns, so it captures `v` and `n` by value. The `name` argument is used only while the attributes are built, so a temporary string made from a literal is fine there. `add` moves its writer into the record, which calls for `<utility>`.

The edge cases keep their handling. A piece with `ncells` of 0 or less still gives `n` equal to 0 and `points64` equal to 0, and every array is still declared, with a byte count of 0. `nspecies` is still clamped to the range from 0 to `max_species`. The size of `slot`, `4 + 7 + max_species`, was just large enough for 18 species with both optional arrays, 29 positions in total. A vector removes the need to redo that sum when an array is added.

The source pointers are now read while the head is being written rather than when the jobs are built or run. `piece.drun.get()` and its siblings return a fixed address, and `species` computes an offset from one, so the moment of the read makes no difference. The byte count and the write call for connectivity used the same product spelled out twice; a local constant, `connectivity_bytes`, now serves both.

A test should compare complete output files byte for byte against those the present code writes. It should cover both precisions, Level and Piece each off and on, zero species and several, and an empty piece, with at least one case compressed. Beyond equality, a useful check reads each array back through its declared offset and compares its values with the piece, with distinct data in each species, because that pins down the link between a name and its bytes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "write/appended_data.hpp"
@@ -131,18 +132,26 @@
     });
 }
 
-}  // namespace
-
-void write_appended_piece(OutFile& out, const Piece& piece, const Mesh& mesh,
-                          const SpeciesNames& names, const OutputStyle& style)
+// One array of the piece file: the file position of its offset, its
+// uncompressed size and the writer of its bytes.
+struct AppendedArray {
+    std::uint64_t offset_at;
+    std::uint64_t nbytes;
+    std::function<void(AppendedData&)> put;
+};
+
+// The piece file with T, the type that style.precision asks for, as the type
+// of the reals.
+template <class T>
+void write_piece_as(OutFile& out, const Piece& piece, const Mesh& mesh, const SpeciesNames& names,
+                    const OutputStyle& style)
 {
     const std::int32_t n = std::max<std::int32_t>(piece.header.ncells, 0);
     const std::int32_t nspecies = std::clamp(piece.header.nspecies, 0, max_species);
     const std::uint64_t cells64 = static_cast<std::uint64_t>(n);
     const std::uint64_t points64 = static_cast<std::uint64_t>(n > 0 ? mesh.npoints : 0);
     const CellShape& shape = mesh.shape;
-    const bool single = style.precision == Precision::float32;
-    const std::uint64_t real = single ? sizeof(float) : sizeof(double);
+    const std::uint64_t real = sizeof(T);
     const std::string type = std::string("type=\"") + vtk_real_type(style) + "\"";
 
     out.put("<VTKFile type=\"UnstructuredGrid\"" + vtk_file_attributes(style) +
@@ -152,23 +161,42 @@
             std::to_string(points64) + "\" NumberOfCells=\"" + std::to_string(cells64) +
             "\">\n"
             "      <CellData Vectors=\"Velocity\" Scalars=\"Density\">\n");
-    std::uint64_t slot[4 + 7 + max_species];
-    int nslots = 0;
-    slot[nslots++] = declare(out, type + " Name=\"Velocity\" NumberOfComponents=\"3\"");
-    for (const char* name : {"Density", "Energy", "Temperature", "Pressure"})
-        slot[nslots++] = declare(out, type + " Name=\"" + name + "\"");
+    // Each array is declared here and noted with what writes its data later.
+    std::vector<AppendedArray> arrays;
+    const auto add = [&](const std::string& attributes, std::uint64_t nbytes,
+                         std::function<void(AppendedData&)> put) {
+        arrays.push_back({declare(out, attributes), nbytes, std::move(put)});
+    };
+    const auto add_reals = [&](const std::string& name, const double* v) {
+        add(type + " Name=\"" + name + "\"", real * cells64,
+            [v, n](AppendedData& d) { put_reals<T>(d, v, n); });
+    };
+    add(type + " Name=\"Velocity\" NumberOfComponents=\"3\"", 3 * real * cells64,
+        [&](AppendedData& d) { put_velocity<T>(d, piece, n); });
+    add_reals("Density", piece.drun.get());
+    add_reals("Energy", piece.erun.get());
+    add_reals("Temperature", piece.trun.get());
+    add_reals("Pressure", piece.prun.get());
     for (std::int32_t j = 0; j < nspecies; ++j)
-        slot[nslots++] = declare(out, type + " Name=\"" + names.name[j] + "\"");
+        add_reals(names.name[j], piece.species(j + 1));
     if (style.cell_arrays.level)
-        slot[nslots++] = declare(out, "type=\"UInt8\" Name=\"Level\"");
+        add("type=\"UInt8\" Name=\"Level\"", cells64,
+            [&](AppendedData& d) { put_levels(d, piece, n); });
     if (style.cell_arrays.piece)
-        slot[nslots++] = declare(out, "type=\"Int32\" Name=\"Piece\"");
+        add("type=\"Int32\" Name=\"Piece\"", sizeof(std::int32_t) * cells64,
+            [&](AppendedData& d) { put_counts(d, n, 1, piece.number, 0); });
     out.put("      </CellData>\n      <Points>\n");
-    slot[nslots++] = declare(out, type + " NumberOfComponents=\"3\"");
+    add(type + " NumberOfComponents=\"3\"", 3 * real * points64,
+        [&](AppendedData& d) { put_points<T>(d, mesh); });
     out.put("      </Points>\n      <Cells>\n");
-    slot[nslots++] = declare(out, "type=\"Int32\" Name=\"connectivity\"");
-    slot[nslots++] = declare(out, "type=\"Int32\" Name=\"offsets\"");
-    slot[nslots++] = declare(out, "type=\"UInt8\" Name=\"types\"");
+    // Int32 words as they lie in memory (little-endian, as declared).
+    const std::uint64_t connectivity_bytes = 8 * sizeof(std::int32_t) * cells64;
+    add("type=\"Int32\" Name=\"connectivity\"", connectivity_bytes,
+        [&](AppendedData& d) { d.write(mesh.connectivity.get(), connectivity_bytes); });
+    add("type=\"Int32\" Name=\"offsets\"", sizeof(std::int32_t) * cells64,
+        [&](AppendedData& d) { put_counts(d, n, 1, 8, 8); });
+    add("type=\"UInt8\" Name=\"types\"", cells64,
+        [&](AppendedData& d) { put_types(d, n, shape.vtk_type); });
     out.put("      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n"
             "  <AppendedData encoding=\"raw\">\n   _");
 
@@ -177,49 +205,26 @@
     // finds each array by the text of its offset while it rewrites the
     // offsets of the arrays before it, and in this order the array's own
     // declaration comes first in its search.
-    struct Job {
-        std::uint64_t nbytes;
-        std::function<void(AppendedData&)> put;
-    };
-    std::vector<Job> jobs;
-    jobs.push_back({3 * real * cells64, [&](AppendedData& d) {
-                        single ? put_velocity<float>(d, piece, n)
-                               : put_velocity<double>(d, piece, n);
-                    }});
-    for (const double* v : {piece.drun.get(), piece.erun.get(), piece.trun.get(), piece.prun.get()})
-        jobs.push_back({real * cells64, [&, v](AppendedData& d) {
-                            single ? put_reals<float>(d, v, n) : put_reals<double>(d, v, n);
-                        }});
-    for (std::int32_t j = 1; j <= nspecies; ++j)
-        jobs.push_back({real * cells64, [&, j](AppendedData& d) {
-                            const double* v = piece.species(j);
-                            single ? put_reals<float>(d, v, n) : put_reals<double>(d, v, n);
-                        }});
-    if (style.cell_arrays.level)
-        jobs.push_back({cells64, [&](AppendedData& d) { put_levels(d, piece, n); }});
-    if (style.cell_arrays.piece)
-        jobs.push_back({sizeof(std::int32_t) * cells64,
-                        [&](AppendedData& d) { put_counts(d, n, 1, piece.number, 0); }});
-    jobs.push_back({3 * real * points64, [&](AppendedData& d) {
-                        single ? put_points<float>(d, mesh) : put_points<double>(d, mesh);
-                    }});
-    // Int32 words as they lie in memory (little-endian, as declared).
-    jobs.push_back({8 * sizeof(std::int32_t) * cells64, [&](AppendedData& d) {
-                        d.write(mesh.connectivity.get(), 8 * sizeof(std::int32_t) * cells64);
-                    }});
-    jobs.push_back(
-        {sizeof(std::int32_t) * cells64, [&](AppendedData& d) { put_counts(d, n, 1, 8, 8); }});
-    jobs.push_back({cells64, [&](AppendedData& d) { put_types(d, n, shape.vtk_type); }});
-
     const std::uint64_t base = out.position();
     AppendedData data(out, style.compress);
-    for (int k = nslots - 1; k >= 0; --k) {
-        set_offset(out, slot[k], out.position() - base);
-        data.begin(jobs[static_cast<std::size_t>(k)].nbytes);
-        jobs[static_cast<std::size_t>(k)].put(data);
+    for (auto array = arrays.rbegin(); array != arrays.rend(); ++array) {
+        set_offset(out, array->offset_at, out.position() - base);
+        data.begin(array->nbytes);
+        array->put(data);
         data.end();
     }
     out.put("\n  </AppendedData>\n</VTKFile>\n");
 }
 
+}  // namespace
+
+void write_appended_piece(OutFile& out, const Piece& piece, const Mesh& mesh,
+                          const SpeciesNames& names, const OutputStyle& style)
+{
+    if (style.precision == Precision::float32)
+        write_piece_as<float>(out, piece, mesh, names, style);
+    else
+        write_piece_as<double>(out, piece, mesh, names, style);
+}
+
 }  // namespace cellplot
